Several checks in the machine recipe tests that expect "no match" would pass even if the code were wrong. The test without loaded tables asks about an empty slot, which matches nothing anyway, and never tries a brew. It also leaves the global tables unset if a call throws. A refused smelt is only checked for its cook time, and a refused brew or recipe lookup for even less. Please make these checks use inputs that would otherwise match, confirm that a refused search leaves the caller's data alone, and always put the tables back. No existing check may be weakened.

The weak spot in these tests is the negative side. The positive checks use real items from the base content and compare concrete results, but the checks that expect false often use an input that cannot succeed, or look at only a small part of what a failed call promises. A check like that stays green when the code under test breaks.

The clearest case is StoreMachineRecipesWithoutTables. It sets g_recipeStore to nullptr and then calls FindSmelt with SPIE(), an empty slot. The base content test already expects FindSmelt(SPIE(), ...) to be false while the tables are loaded, so the false result says nothing about the missing tables. IsSmeltInput(1) and IsBrewInput(1, 0) have a similar problem, because nothing in the test establishes that item 1 is an input of either machine. FindBrew is not called there at all.

That test also does not load any content. The fixture's clean-up releases the game data after each of its tests, so g_recipeStore is probably null before this test clears it. In that case the assignment changes nothing, and the test never covers the transition from loaded tables to no tables. That transition matters, because StoreMachineRecipes built without a store is documented to look up the game's tables at each question.

Restoring the pointer is fragile too. The line g_recipeStore = loaded is the last statement of the body, so an exception from any of the calls before it skips the restore. GoogleTest normally catches the exception and continues with the next test, while the global stays null. This matters more once the test loads real content, because the release in TearDown would then not find the store through the global pointer.

The second group is the out parameter. MachineRecipes documents that a failed search leaves out untouched, and the smelting test checks this with cookTime set to -7. SmeltRecipe has six fields, though, and the other five are never compared. For brewing it is weaker still: the swapped call passes the same brew object that the successful search has just filled, and nothing is compared afterwards.

Take the iron ingot as an example. Suppose FindSmelt wrote outputId = 0 before noticing that no recipe matches and returned false. Under the present lines the return value is false and cookTime is still -7, so the test passes. Under the new lines the caller's recipe starts as -1, -2, -3, -4, -5, -6, and outputId is expected to remain -4, so a value of 0 fails the comparison.

I put this into two helpers, ExpectNoSmelt and ExpectNoBrew, which hand the search a recipe filled with distinct negative numbers, expect false and compare all six fields. I prefer this to an equality operator on the recipe structs, since that would change a game header only for a test, and separate comparisons name the field that was written. Each helper takes a short text for SCOPED_TRACE, so the wording about the ingot and about the source and potion keeping their places still appears on failure.

With the helpers in place, the table of inputs can do more. It already states for each item whether it smelts and whether it is a source or a potion, but it only compares those flags with IsSmeltInput and IsBrewInput. An item that is not a smelting input must also be refused by FindSmelt. An item that is no brewing source must be refused beside a glass bottle, and one that is no potion must be refused beside nether wart. In each brewing pair the other slot holds the item that is right for it, so only the tested item can cause the refusal.

I do not turn the true flags into searches in that loop. The table says that sand smelts, but not how many pieces a recipe takes or what it yields, so a positive search there would assume something about the content. The iron ore and nether wart searches already cover the positive side. For brewing I also add half-filled pairs, nether wart with an empty potion slot and a glass bottle with an empty source slot, because a stand is often in that state and a recipe needs both.

For the test without tables I load the base content first and require that iron ore smelts and that nether wart with a glass bottle brews. Only then do I take the store away and repeat the same questions through the same StoreMachineRecipes object. With the present lines, the only search is for SPIE(), which returns false with or without tables. With the new lines, the search for three iron ore returns true with the tables and must return false without them, so a stale store pointer kept inside the object would be caught.

A small scope guard, NoRecipeStore, clears g_recipeStore in its constructor and restores it in its destructor. The destructor also runs when an exception leaves the block, which a trailing assignment cannot offer. Its block closes before the end of the test, so the tables are back before TearDown releases them, and a last FindSmelt confirms that the object sees them again. The suite keeps its name through an empty class derived from the fixture, so existing test filters still select it. The cost is one more load of the base content.

The recipe lookup has the same kind of gap. After the failed search for bedrock, the test only checks that unmatched.item names bedrock. RecipeLookup also promises that the search stays as it was, which is what keeps the window showing its current page. I therefore remember the tab kinds and the results of the wood_oak search and expect them, together with current.item and current.mode, to be the same after the refusal. I also check that unmatched.item is 0 beforehand, so that the value read later must come from the bedrock search.

All of this follows from the documented behaviour of the two interfaces and from what the tests already establish about these items, so I expect the program to pass without any change to it. The two item ids of 1 and the empty slot stay among the questions asked without tables, and the -7 check on cookTime becomes the equivalent comparison with -6. What the tests should pin down is that a refusal comes from the reason being tested, and that it leaves the caller's data as it was.

@@ -36,6 +36,51 @@
     }
 };
 
+// What a search that must find nothing is handed: a field it writes all the same shows.
+constexpr BlockNS::SmeltRecipe MARKED_SMELT{-1, -2, -3, -4, -5, -6};
+constexpr BlockNS::BrewRecipe MARKED_BREW{-1, -2, -3, -4, -5, -6};
+
+// The search finds no recipe and leaves the one it was handed as it was.
+void ExpectNoSmelt(const BlockNS::StoreMachineRecipes& recipes, const SPIE& input, const char* what)
+{
+    SCOPED_TRACE(what);
+    BlockNS::SmeltRecipe out = MARKED_SMELT;
+    EXPECT_FALSE(recipes.FindSmelt(input, out));
+    EXPECT_EQ(out.id, MARKED_SMELT.id);
+    EXPECT_EQ(out.inputId, MARKED_SMELT.inputId);
+    EXPECT_EQ(out.inputCount, MARKED_SMELT.inputCount);
+    EXPECT_EQ(out.outputId, MARKED_SMELT.outputId);
+    EXPECT_EQ(out.outputCount, MARKED_SMELT.outputCount);
+    EXPECT_EQ(out.cookTime, MARKED_SMELT.cookTime);
+}
+void ExpectNoBrew(const BlockNS::StoreMachineRecipes& recipes, const SPIE& source, const SPIE& potion,
+                  const char* what)
+{
+    SCOPED_TRACE(what);
+    BlockNS::BrewRecipe out = MARKED_BREW;
+    EXPECT_FALSE(recipes.FindBrew(source, potion, out));
+    EXPECT_EQ(out.id, MARKED_BREW.id);
+    EXPECT_EQ(out.sourceId, MARKED_BREW.sourceId);
+    EXPECT_EQ(out.potionId, MARKED_BREW.potionId);
+    EXPECT_EQ(out.outputId, MARKED_BREW.outputId);
+    EXPECT_EQ(out.outputCount, MARKED_BREW.outputCount);
+    EXPECT_EQ(out.processTime, MARKED_BREW.processTime);
+}
+
+// Takes the game's recipe tables away while it lives and gives them back however its block ends.
+class NoRecipeStore {
+public:
+    NoRecipeStore() : m_loaded(g_recipeStore) { g_recipeStore = nullptr; }
+    ~NoRecipeStore() { g_recipeStore = m_loaded; }
+    NoRecipeStore(const NoRecipeStore&) = delete;
+    NoRecipeStore& operator=(const NoRecipeStore&) = delete;
+
+private:
+    RecipeStore* const m_loaded;
+};
+
+class StoreMachineRecipesWithoutTables : public StoreMachineRecipesTest {};
+
 } // namespace
 
 TEST_F(StoreMachineRecipesTest, TheBaseContentsSmeltingAndBrewingRecipesReachTheMachines)
@@ -52,11 +97,8 @@
     EXPECT_EQ(smelt.outputId, ItemId("iron_ingot"));
     EXPECT_EQ(smelt.outputCount, 1);
     EXPECT_EQ(smelt.cookTime, 200);
-    BlockNS::SmeltRecipe untouched;
-    untouched.cookTime = -7;
-    EXPECT_FALSE(recipes.FindSmelt(Stack("iron_ingot", 1), untouched)) << "an ingot smelts into nothing";
-    EXPECT_EQ(untouched.cookTime, -7);
-    EXPECT_FALSE(recipes.FindSmelt(SPIE(), untouched));
+    ExpectNoSmelt(recipes, Stack("iron_ingot", 1), "an ingot smelts into nothing");
+    ExpectNoSmelt(recipes, SPIE(), "an empty slot smelts into nothing");
 
     BlockNS::BrewRecipe brew;
     // The ingredient goes in the source slot, the bottle in the potion slot the window pictures a
@@ -64,8 +106,10 @@
     ASSERT_TRUE(recipes.FindBrew(Stack("nether_wart", 1), Stack("glass_bottle", 1), brew));
     EXPECT_EQ(brew.outputId, ItemId("potion_water"));
     EXPECT_EQ(brew.processTime, 400);
-    EXPECT_FALSE(recipes.FindBrew(Stack("glass_bottle", 1), Stack("nether_wart", 1), brew))
-        << "the source and the potion keep their places";
+    ExpectNoBrew(recipes, Stack("glass_bottle", 1), Stack("nether_wart", 1),
+                 "the source and the potion keep their places");
+    ExpectNoBrew(recipes, Stack("nether_wart", 1), SPIE(), "no potion");
+    ExpectNoBrew(recipes, SPIE(), Stack("glass_bottle", 1), "no source");
 
     const struct {
         const char* item;
@@ -87,6 +131,10 @@
         EXPECT_EQ(recipes.IsBrewInput(id, 0), in.source);
         EXPECT_EQ(recipes.IsBrewInput(id, 1), in.potion);
         EXPECT_FALSE(recipes.IsBrewInput(id, 2));
+        // What is no input is refused by the search too, beside a partner that would do.
+        if (!in.smelts) ExpectNoSmelt(recipes, Stack(in.item, 1), "as smelting input");
+        if (!in.source) ExpectNoBrew(recipes, Stack(in.item, 1), Stack("glass_bottle", 1), "as source");
+        if (!in.potion) ExpectNoBrew(recipes, Stack("nether_wart", 1), Stack(in.item, 1), "as potion");
     }
     EXPECT_FALSE(recipes.IsSmeltInput(0));
 }
@@ -125,18 +173,40 @@
     }
     ASSERT_TRUE(lookup.Search(*g_recipeStore, ItemId("wood_oak"), 1, true, false));
     EXPECT_EQ(kinds().front(), 0) << "planks craft";
+    EXPECT_EQ(lookup.unmatched.item, 0);
+    const std::vector<int32_t> shownKinds = kinds();
+    const std::vector<int32_t> shownResults = lookup.results;
     EXPECT_FALSE(lookup.Search(*g_recipeStore, ItemId("bedrock"), 0, true, false));
+    EXPECT_EQ(lookup.current.item, ItemId("wood_oak")) << "the search stays as it was";
+    EXPECT_EQ(lookup.current.mode, 1);
+    EXPECT_EQ(kinds(), shownKinds);
+    EXPECT_EQ(lookup.results, shownResults);
     EXPECT_EQ(lookup.unmatched.item, ItemId("bedrock"));
 }
 
-TEST(StoreMachineRecipesWithoutTables, NothingMatches)
-{
-    RecipeStore* const loaded = g_recipeStore;
-    g_recipeStore = nullptr;
+// The same questions match with the tables loaded, so only their absence can refuse them.
+TEST_F(StoreMachineRecipesWithoutTables, NothingMatches)
+{
+    LoadBaseContent();
+    ASSERT_TRUE(succeeded) << progress.FailureText();
     const BlockNS::StoreMachineRecipes recipes;
+    const SPIE ore = Stack("iron_ore", 3);
+    const SPIE wart = Stack("nether_wart", 1);
+    const SPIE bottle = Stack("glass_bottle", 1);
     BlockNS::SmeltRecipe smelt;
-    EXPECT_FALSE(recipes.FindSmelt(SPIE(), smelt));
-    EXPECT_FALSE(recipes.IsSmeltInput(1));
-    EXPECT_FALSE(recipes.IsBrewInput(1, 0));
-    g_recipeStore = loaded;
-}
+    BlockNS::BrewRecipe brew;
+    ASSERT_TRUE(recipes.FindSmelt(ore, smelt));
+    ASSERT_TRUE(recipes.FindBrew(wart, bottle, brew));
+    {
+        const NoRecipeStore none;
+        ExpectNoSmelt(recipes, SPIE(), "an empty slot");
+        ExpectNoSmelt(recipes, ore, "iron ore");
+        ExpectNoBrew(recipes, wart, bottle, "nether wart and a bottle");
+        EXPECT_FALSE(recipes.IsSmeltInput(1));
+        EXPECT_FALSE(recipes.IsSmeltInput(ItemId("iron_ore")));
+        EXPECT_FALSE(recipes.IsBrewInput(1, 0));
+        EXPECT_FALSE(recipes.IsBrewInput(ItemId("nether_wart"), 0));
+        EXPECT_FALSE(recipes.IsBrewInput(ItemId("glass_bottle"), 1));
+    }
+    EXPECT_TRUE(recipes.FindSmelt(ore, smelt)) << "the tables are back";
+}
